Two flare draw tests can pass without any flare existing: the one on the state the pass leaves, and the dark case of the light tint test. Both should prove that a flare is really there, so that a broken pass cannot slip through on an empty frame.

PassLeavesBlendingOffDepthRestoredAndTheColourWhite builds the emitters and then calls frameAt(2000) once for each depthMask value. The result of frameAt is ignored. An emitter whose lastEmitTime is still 0 has made no rate emission yet, so its first update only starts the rate clock. The second round uses the same millisecond, so no time has passed and probably nothing is born then either. expectPassStateRestored therefore most likely judges a pass that drew no sprite. The tint test has a similar hole: when c.lit is false it asserts a zero count and continues, and an emitter that never produced a flare would give that same zero.

For the state test I start the rate clock at 1000, let a flare be born at 2000, and check both counts. Inside the loop I draw at 7000 rather than 2000. A newborn flare is drawn in full white, so a pass that forgot to reset the colour would still leave 1, 1, 1 behind. Five seconds later the flare should be halfway through its life, because build most likely gives it ten seconds. Its own colour is then about 0.5 grey, and a missing reset would show up in GL_CURRENT_COLOR. Checking the centre pixel against 128 confirms that the grey sprite really was drawn under both depthMask values.

For the dark case I keep the existing zero count assertion, then set tintFlaresByLights to 0 and draw the same scene again at the same time. flareColor returns the plain fade when the tint is off, so a flare that was only unlit appears as grey near 128, while a missing flare still gives a count of 0 and now fails. Moving the lights closer would also make the flare visible, but it would need a second scene and would not prove anything about this one. The flag should need no repair inside the loop, since each case probably sets it to 1 before drawing; that is worth checking.

Nothing in the flare code has to change. The state test depends on the pass setting white after its last sprite, which is what expectPassStateRestored documents for every additive pass. The second round at 7000 should reuse the living flare, so both depth modes are tested with the same picture.

@@ -159,7 +159,16 @@
         }
         const test::LitArea area = test::measureLit();
         ASSERT_EQ(area.count > 0, c.lit);
-        if (!c.lit) continue;
+        if (!c.lit) {
+            // Dark for want of light, not for want of a flare: without the tint its fade shows.
+            tintFlaresByLights = 0;
+            clearFrame();
+            drawFlareEmitters(lit);
+            const test::LitArea faded = test::measureLit();
+            ASSERT_GT(faded.count, 0);
+            for (uint8_t channel : faded.centre) EXPECT_NEAR(channel, 128, 3);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(area.centre[i], c.centre[i], 3) << "channel " << i;
     }
 }
@@ -167,11 +176,16 @@
 TEST_F(FlareDrawTest, PassLeavesBlendingOffDepthRestoredAndTheColourWhite) {
     test::addObject(scene, "*0", KIND_MESH, Vec3d{0, 0, -100});
     build();
+    EXPECT_EQ(frameAt(1000).count, 0); // starts the rate clock, nothing to draw yet
+    ASSERT_GT(frameAt(2000).count, 0); // born now
     for (bool depthMask : {true, false}) {
         SCOPED_TRACE(depthMask);
         displayState.blendDepthMask = depthMask;
         test::setOrdinaryState();
-        frameAt(2000);
+        // Half its life: the flare's own colour is grey, so the white left behind is the pass's.
+        const test::LitArea lit = frameAt(7000);
+        ASSERT_GT(lit.count, 0);
+        for (uint8_t channel : lit.centre) EXPECT_NEAR(channel, 128, 3);
         test::expectPassStateRestored();
     }
     EXPECT_EQ(scene.current, &scene);
